The test that an exception ends only the routine that threw it never checks that this routine has ended, nor that the other routine of the same owner still runs. No test covers a routine that awaits a failing one either. Pin down both, including that the waiting caller's locals are destroyed, so that a failed routine left behind in the scheduler is noticed.

ExceptionEndsOnlyThatRoutine starts two routines on one owner, Throws and Forever, runs App.TickFor(0.1f), and then makes two checks: the log holds an error with "boom", and Steps has at least five entries. Both results of StartRoutine are discarded, so nothing asks the scheduler about either routine. The test name promises that the exception ends the routine, yet the checks show only that the error is logged and that the other routine takes steps.

The weakness shows with a concrete case. Suppose the scheduler logs "boom" but keeps the failed routine as a running entry. The log still contains "boom" and Steps still reaches five entries, so the present checks pass. With both handles kept, IsRunning(throwing) would return true after the ticks and the new expectation would fail. With the behaviour that RoutineScheduler documents, where IsRunning means not ended or stopped, it returns true before the ticks and false after them, while IsRunning(other) is true after them. I also assert the state before the first tick, because a handle that never ran would otherwise satisfy the check afterwards. The same goes for the log, which must not hold "boom" before the routine resumes.

The nested case deserves its own test, because the caller is suspended in a co_await when the inner routine throws. The awaiter's await_resume in Routine.h is empty and noexcept, so the exception cannot arrive in the caller as a C++ exception. The scheduler has to clean the caller up, and a mistake there would leave a routine waiting for a child that has already failed. The caller holds a Local, and its flag shows whether that local is destroyed. For this routine I expect IsRunning to be true and the flag to be false after StartRoutine, and the reverse after two ticks of 0.02 s.

I leave two things open on purpose. The caller does nothing after its co_await, so the test does not decide whether the scheduler ends it at that point or lets it run to its end. I take the former to be probable, but the header does not say so. The nested error is probably logged like the direct one, but that would have to be checked in the scheduler, so the test only captures the log to keep standard error quiet. The direct case already pins the logged text.

Extending AnEndedRoutineDestroysItsLocalsAndThoseOfItsNestedRoutine with another case would also be possible, but its cases end a routine through a handle or its owner, and a throwing variant would need one more switch in the shared coroutine. A small separate coroutine that awaits Throws is easier to read. The existing checks on the log and on Steps stay as they are, and no code outside the tests has to change.

@@ -137,13 +137,18 @@
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     ScopedLogCapture log;
-    Owner.StartRoutine(Throws());
+    RoutineHandle throwing = Owner.StartRoutine(Throws());
     // Shares its owner with the throwing routine, to show that the exception ends neither the
     // owner's other routines nor the frame loop. One entry comes from the start call, so five
     // entries mean at least four resumes.
-    Owner.StartRoutine(Forever(Steps));
+    RoutineHandle other = Owner.StartRoutine(Forever(Steps));
+    // Throws waits a frame first, so it is still running here and nothing has failed yet.
+    ASSERT_TRUE(App.Routines().IsRunning(throwing));
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "boom"));
     App.TickFor(0.1f);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "boom"));
+    EXPECT_FALSE(App.Routines().IsRunning(throwing));
+    EXPECT_TRUE(App.Routines().IsRunning(other));
     EXPECT_GE(Steps.size(), 5u);
 }
 
@@ -254,4 +259,23 @@
     }
 }
 
+// Is suspended in its co_await, with its local alive, when the nested routine throws.
+Routine AwaitsThrowing(bool& destroyed) {
+    Local local(destroyed);
+    co_await Throws();
+}
+
+TEST_F(RoutineTest, AnExceptionInANestedRoutineLeavesNoCallerBehind) {
+    // Keeps the expected error off standard error.
+    ScopedLogCapture log;
+    bool destroyed = false;
+    RoutineHandle handle = Owner.StartRoutine(AwaitsThrowing(destroyed));
+    ASSERT_TRUE(App.Routines().IsRunning(handle));
+    EXPECT_FALSE(destroyed);
+    App.Tick(0.02f);
+    App.Tick(0.02f);
+    EXPECT_FALSE(App.Routines().IsRunning(handle));
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
